The pane lets a command make several selections, colour changes and replacements as one step through AsOneEdit, but the rich text pane tests only make such changes one at a time. A broken grouped edit could therefore go unnoticed by them.

Please cover grouped edits where these tests already check positions, the change flag, colours, undo and the redo keys. Selections should read back correctly inside and after the group. One Undo should take back the whole group with its colours, but neither the edit before it nor the typing after it. The pane itself should not change.

AsOneEdit promises that everything its callback does through the pane becomes one step of the pane's own undo. It also promises that neither the previous edit nor later typing joins that step, and that the caret and selection are placed once the step has ended. The tests I am about to extend call Select, SetSelText, SetSelColor and SetSelBold directly, so each call stands alone. A regression in the grouped path would leave all of these checks green.

The grouped path deserves its own checks because the pane treats the caret differently there. Inside a step the caret is held back, and Caret() returns the held one instead of the editor's. Reading a selection therefore depends on whether a step is open, and a test that reads it only outside a step covers half of that behaviour.

I could write one large test for AsOneEdit, but I prefer to place the checks beside the behaviour they repeat. The positions loop already has expected values for every entry in cases, and the change flag test already has a signal spy with a known count. Reusing them says exactly what is wanted: a grouped edit obeys the same rules as a single one. Only undo needs tests of its own, because grouping is the subject there.

For positions, the loop currently selects c.start and c.length and compares SelText, SelStart and SelLength. I repeat the selection inside AsOneEdit for the same entry. The loop has just made that very selection, so a group that did nothing would still pass. I therefore call SetSelStart(0) first, which collapses the selection, and only then open the group. The text and the start are compared once inside the callback and once after it.

The change flag test ends with the text "N1 Z10.\r\n" and a spy count of 2. After clearing the flag, I colour the first two characters and make four others bold in one group. The count has to stay at 2 and DataChanged has to stay false, because a change of format alone is no change of the text, grouped or not.

A second group in the same test mixes replacements with a format change. It replaces the two characters at position 4 with "20" and the one at position 1 with "2", then makes the first two characters bold. The text becomes "N2 Z20.\r\n" and DataChanged must be true. If the format call at the end of the group masked the replacements, this check would fail.

I do not demand an exact signal count after that second group. The pane is described as telling one change for a load, a paste or a whole-text write, and a group probably behaves the same way, but its description does not say so outright. EXPECT_GT against 2 requires that Change is emitted and leaves the number open. I would rather not fix a number in a test that the interface does not promise.

For colours, the existing test leaves the first two characters of "X-12.5" at 0xFF0000 and finds 0 elsewhere. The new group colours positions 2 and 3 with 0x0000FF and position 5 with 0x00FF00, then selects position 0. Afterwards the selection must be "X" with colour 0xFF0000, which shows that the last selection of the group is the one that is placed. Position 4 must still give 0, so a colour that spills over to the character between the two ranges is caught.

The main undo test works on "N1 G00". A single SetSelText at position 6 gives "N1 G00 X1". The group then replaces position 5 with "1" and position 8 with "2", which gives "N1 G01 X2" with the caret at 9. A typed 5 makes it "N1 G01 X25". Three calls of Undo must give "N1 G01 X2", then "N1 G00 X1", then "N1 G00".

The order of the two replacements matters in that test. The second one ends at position 9, exactly where the typed character goes. An editor commonly joins an insertion to the one it touches, so this is the arrangement in which typing could slip into the group. If it did, the first Undo would give "N1 G00 X1" instead of "N1 G01 X2". With the replacements the other way round, the caret would end at 6, and the typed character would not go to the end of the text.

The typed key goes through a QKeyEvent, so the test first sets the lock states with UseInProcessKeyStates(false, false, false). A digit is no letter, so Caps Lock has no say in it, and the caret stands at the end of the text, where there is nothing to overwrite. The result does not depend on the keyboard of the machine that runs the test.

The second undo test covers colours and nesting. On "N1 X10.\r\nN2 X20.\r\n" an inner group replaces position 12 with "Z", and the outer group then colours four characters from position 3. One Undo must restore the text and bring the colour of those four characters back to 0. If the inner group closed a step of its own, the first Undo would take back the colour alone and the "Z" would remain.

The redo test sends every key binding of QKeySequence::Redo after a plain insertion is undone, and expects "N000 G00". I need the same keys after a grouped edit, so the loop becomes a local lambda that runs twice, and the original check stays between the two runs. The group turns the text into "N005 G01". An assertion confirms that before Undo, because otherwise an edit that did nothing would let the final check pass.

Several groups need the pair of Select and SetSelText, so a small helper, ReplaceAt, holds it. Most of the replacements keep the length of the text, so later positions in a group are easy to check by eye. The tests need no new include, since the pane's header declares AsOneEdit and the key and lock functions are already in use. Production code stays as it is, and every existing expectation is kept.

@@ -13,6 +13,12 @@
 
 namespace brennvik {
 namespace {
+
+// One replacement among those an edit makes.
+void ReplaceAt(RichTextPane &pane, int start, int length, const QString &text) {
+    pane.Select(start, length);
+    pane.SetSelText(text);
+}
 
 TEST(RichTextPaneTest, TextKeepsCrLfJapaneseAndAnEmptyLastLine) {
     const struct {
@@ -59,6 +65,15 @@
         EXPECT_EQ(pane.SelText(), c.selected) << c.start << "," << c.length;
         EXPECT_EQ(pane.SelStart(), c.selStart);
         EXPECT_EQ(pane.SelLength(), c.selected.size());
+        // The same selection made inside one edit: read there, and kept after it.
+        pane.SetSelStart(0);
+        pane.AsOneEdit([&] {
+            pane.Select(c.start, c.length);
+            EXPECT_EQ(pane.SelText(), c.selected) << c.start << "," << c.length;
+            EXPECT_EQ(pane.SelStart(), c.selStart);
+        });
+        EXPECT_EQ(pane.SelText(), c.selected) << c.start << "," << c.length;
+        EXPECT_EQ(pane.SelStart(), c.selStart);
     }
     // Inserting on the empty last line puts the caret behind the insertion.
     pane.SetSelStart(8);
@@ -90,6 +105,25 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(pane.DataChanged());
     EXPECT_EQ(pane.Text(), "N1 Z10.\r\n");
+    // The same holds for an edit in several parts.
+    pane.SetDataChanged(false);
+    pane.AsOneEdit([&] {
+        pane.Select(0, 2);
+        pane.SetSelColor(0x0000FF);
+        pane.Select(3, 4);
+        pane.SetSelBold(true);
+    });
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(pane.DataChanged());
+    pane.AsOneEdit([&] {
+        ReplaceAt(pane, 4, 2, "20");
+        ReplaceAt(pane, 1, 1, "2");
+        pane.Select(0, 2);
+        pane.SetSelBold(true);
+    });
+    EXPECT_GT(changes.count(), 2);
+    EXPECT_TRUE(pane.DataChanged());
+    EXPECT_EQ(pane.Text(), "N2 Z20.\r\n");
 }
 
 TEST(RichTextPaneTest, SelectionColourAndBold) {
@@ -110,6 +144,22 @@
     EXPECT_FALSE(pane.SelBold());
     pane.SetSelBold(true);
     EXPECT_TRUE(pane.SelBold());
+    // One edit colours two places; its last selection is the one that stays.
+    pane.AsOneEdit([&] {
+        pane.Select(2, 2);
+        pane.SetSelColor(0x0000FF);
+        pane.Select(5, 1);
+        pane.SetSelColor(0x00FF00);
+        pane.Select(0, 1);
+    });
+    EXPECT_EQ(pane.SelText(), "X");
+    EXPECT_EQ(pane.SelColor(), 0xFF0000);
+    pane.Select(2, 2);
+    EXPECT_EQ(pane.SelColor(), 0x0000FF);
+    pane.Select(4, 1);
+    EXPECT_EQ(pane.SelColor(), 0);
+    pane.Select(5, 1);
+    EXPECT_EQ(pane.SelColor(), 0x00FF00);
 }
 
 TEST(RichTextPaneTest, OwnUndoTakesBackOneWholeTextWrite) {
@@ -139,6 +189,46 @@
     EXPECT_EQ(pane.Text(), "N1 G01 X1\r\nN2 G01 Z1");
 }
 
+TEST(RichTextPaneTest, AnEditInSeveralPartsIsOneUndoStepOfItsOwn) {
+    UseInProcessKeyStates(false, false, false);
+    RichTextPane pane;
+    pane.LoadText("N1 G00");
+    pane.SetSelStart(6);
+    pane.SetSelText(" X1");
+    pane.AsOneEdit([&] {
+        ReplaceAt(pane, 5, 1, "1");
+        ReplaceAt(pane, 8, 1, "2");
+    });
+    ASSERT_EQ(pane.Text(), "N1 G01 X2");
+    ASSERT_EQ(pane.SelStart(), 9);
+    // Typed right behind the edit's last insertion.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QCoreApplication::sendEvent(&pane, &press);
+    ASSERT_EQ(pane.Text(), "N1 G01 X25");
+    pane.Undo();
+    EXPECT_EQ(pane.Text(), "N1 G01 X2");
+    pane.Undo();
+    EXPECT_EQ(pane.Text(), "N1 G00 X1");
+    pane.Undo();
+    EXPECT_EQ(pane.Text(), "N1 G00");
+}
+
+TEST(RichTextPaneTest, UndoOfAnEditInSeveralPartsTakesItsColoursBackToo) {
+    RichTextPane pane;
+    pane.LoadText("N1 X10.\r\nN2 X20.\r\n");
+    pane.AsOneEdit([&] {
+        pane.AsOneEdit([&] { ReplaceAt(pane, 12, 1, "Z"); });
+        pane.Select(3, 4);
+        pane.SetSelColor(255);
+    });
+    ASSERT_EQ(pane.Text(), "N1 X10.\r\nN2 Z20.\r\n");
+    ASSERT_EQ(pane.SelColor(), 255);
+    pane.Undo();
+    EXPECT_EQ(pane.Text(), "N1 X10.\r\nN2 X20.\r\n");
+    pane.Select(3, 4);
+    EXPECT_EQ(pane.SelColor(), 0);
+}
+
 TEST(RichTextPaneTest, RedoKeysDoNothing) {
     // The editor's built-in redo keys brought back an undone edit, though the
     // program offers no Redo.
@@ -148,10 +238,22 @@
     pane.SetSelText(" X100");
     pane.Undo();
     ASSERT_EQ(pane.Text(), "N000 G00");
-    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
-        QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
-        QCoreApplication::sendEvent(&pane, &press);
-    }
+    const auto pressRedoKeys = [&pane] {
+        for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
+            QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
+            QCoreApplication::sendEvent(&pane, &press);
+        }
+    };
+    pressRedoKeys();
+    EXPECT_EQ(pane.Text(), "N000 G00");
+    // Nor do they bring back an edit in several parts.
+    pane.AsOneEdit([&] {
+        ReplaceAt(pane, 7, 1, "1");
+        ReplaceAt(pane, 3, 1, "5");
+    });
+    ASSERT_EQ(pane.Text(), "N005 G01");
+    pane.Undo();
+    pressRedoKeys();
     EXPECT_EQ(pane.Text(), "N000 G00");
 }
 
